The 700 x 500 window test only counts the waterfall's value labels. Labels that overlap or run out of the chart would still pass, and the surface is not opened at that size. In that small window, both 3-D views should be checked for a box and labels that stay inside the chart and for labels that do not overlap, because a small chart is where labels collide first.

The 700 x 500 test opens the waterfall, asks for its layout and counts the entries with axis 1 that are not titles. It demands at least two of them and looks at nothing else in the layout. The stricter checks sit in ThreeDViewsShowWholeWithTheirLabels: the box inside the chart, every label rectangle inside the chart, and no two label rectangles intersecting. That test works in the main window at 1280 x 800, so the size with the least room for labels gets the weakest check. The small-window test then goes straight on to the Power chart without opening the surface.

Take a chart of 300 x 200 whose layout holds two value labels at (10, 50) and (10, 58), each 30 wide and 14 high. The first ends at y = 64, so the two overlap by 6 pixels. The present count gives values = 2 and the test passes. With the new check the intersects expectation fails and names both texts. Likewise, a value label starting at y = -4 still counts today, whereas the new check rejects it because chart.contains is false.

I could copy the nested loop into the small-window test, but two copies of the same rule would drift apart. Instead I move the containment and overlap checks into one helper, fittedLayout, which lays a view out for its own rectangle, checks the result and returns it. It is a template because layout is declared separately on WaterfallView and SurfaceView and not on their base SpectrumView, which is also why the larger test already picks the view with a conditional. Returning the layout lets each caller go on with its own counts. The helper adds a trace with the view's object name and size, since a failure inside shared code would otherwise not tell which chart it came from.

The test at 1280 x 800 keeps all its expectations: the box, containment and overlap checks now run through the helper, while the label height against the window's font and the two labels per axis stay in its loop. I leave those last two out of the helper, because I do not know that they hold for every axis in the small window. The program's own description of the layout promises only that box and labels are fitted into the target, and that a label falling outside it or on another label is left out. That promise is exactly what the helper pins down.

For the surface in the small window I add one more expectation, that the layout has at least one label. Without it, a layout that dropped every label would satisfy the containment and overlap checks trivially. The two 3-D views share their box, fitting and labels, so this should hold as it does for the waterfall, but I do not claim a count of value labels for the surface. The surface step resizes the window with the same smaller lambda, saves a picture as the neighbouring steps do, and returns to the tachogram before the Power chart opens.

@@ -51,6 +51,23 @@
 // A text shown whole: the widget is at least as wide as the text needs in its own font.
 bool showsWhole(const QWidget* w, const QString& text) {
     return w->width() >= QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// The layout of a 3-D view in its own chart, checked to fit there: the box and every label lie
+// inside the chart and no two labels overlap.
+template <class View> platform::chart::ViewLayout fittedLayout(const View& view) {
+    SCOPED_TRACE(view.objectName().toStdString() + " " + std::to_string(view.width()) + "x" +
+                 std::to_string(view.height()));
+    const QRectF chart(view.rect());
+    const platform::chart::ViewLayout l = view.layout(chart);
+    EXPECT_TRUE(chart.contains(l.box));
+    for (std::size_t i = 0; i < l.labels.size(); ++i) {
+        const platform::chart::ViewLabel& a = l.labels[i];
+        EXPECT_TRUE(chart.contains(a.rect)) << a.text;
+        for (std::size_t j = i + 1; j < l.labels.size(); ++j)
+            EXPECT_FALSE(a.rect.intersects(l.labels[j].rect)) << a.text << " / " << l.labels[j].text;
+    }
+    return l;
 }
 
 using TfLayoutTest = TfMainWindowTest;
@@ -196,18 +213,12 @@
             ++checked;
             SCOPED_TRACE(view->objectName().toStdString());
             EXPECT_TRUE(f->rect().contains(rectIn(view, f)));
-            const QRectF chart(view->rect());
-            const platform::chart::ViewLayout l = view == f->WaterfallChart ? f->WaterfallChart->layout(chart)
-                                                                            : f->SurfaceChart->layout(chart);
-            EXPECT_TRUE(chart.contains(l.box));
+            const platform::chart::ViewLayout l = view == f->WaterfallChart ? fittedLayout(*f->WaterfallChart)
+                                                                            : fittedLayout(*f->SurfaceChart);
             int perAxis[3] = {0, 0, 0};
-            for (std::size_t i = 0; i < l.labels.size(); ++i) {
-                const platform::chart::ViewLabel& a = l.labels[i];
-                EXPECT_TRUE(chart.contains(a.rect)) << a.text;
+            for (const platform::chart::ViewLabel& a : l.labels) {
                 EXPECT_GE(a.rect.height(), fontHeight) << a.text;
                 perAxis[a.axis] += a.title ? 0 : 1;
-                for (std::size_t j = i + 1; j < l.labels.size(); ++j)
-                    EXPECT_FALSE(a.rect.intersects(l.labels[j].rect)) << a.text << " / " << l.labels[j].text;
             }
             for (int k = 0; k < 3; ++k)
                 EXPECT_GE(perAxis[k], 2) << "axis " << k;
@@ -351,10 +362,21 @@
     platform::chart::WaterfallView& wf = *f->WaterfallChart;
     ASSERT_TRUE(wf.isVisibleTo(f));
     int values = 0;
-    for (const platform::chart::ViewLabel& l : wf.layout(QRectF(wf.rect())).labels)
+    for (const platform::chart::ViewLabel& l : fittedLayout(wf).labels)
         values += l.axis == 1 && !l.title;
     EXPECT_GE(values, 2) << wf.width() << "x" << wf.height();
     EXPECT_TRUE(f->grab().save(QString::fromStdString(testing_support::lookFile("tf_waterfall_700.png"))));
+    f->Timedomainplot1Click();
+    settle();
+
+    // The surface fits its box and labels into the small chart too, and does not lose them all.
+    main->action("Surface1")->trigger();
+    f = shown<TFFTseqForm>();
+    ASSERT_NE(f, nullptr) << ui.lastText();
+    smaller(f);
+    ASSERT_TRUE(f->SurfaceChart->isVisibleTo(f));
+    EXPECT_FALSE(fittedLayout(*f->SurfaceChart).labels.empty());
+    EXPECT_TRUE(f->grab().save(QString::fromStdString(testing_support::lookFile("tf_surface_700.png"))));
     f->Timedomainplot1Click();
     settle();
 
